When the window gets narrow, the top bar does not give way. The title insists on its full width and neither chip shrinks below its preferred width, so a long title or business name makes the whole bar demand more room than there is. Let the title be cut with an ellipsis first, then the business and update chips, each down to a small readable width. Where there is room, everything should look as it does today. Whenever one of these texts is cut, including a business name over the existing 200 px cap, hovering should show it in full.

The top bar has three texts of unpredictable length: the title, the business name and the update label. Only the business name is elided when painted, and only because `sizeHint` caps that chip at 200 px. The title is a plain `QLabel`, and the update chip draws `m_label` without elision. None of the three is set up to become narrower when the bar does.

The cause for the title is `QLabel` itself. Without word wrap, its `minimumSizeHint` is as wide as its text, so a title measuring 180 px puts 180 px into the minimum width of the bar's layout. If the shell holds the bar in a layout of its own, which it probably does, that minimum carries on up to the window. A longer page title then decides how small the window may get.

The chips have a different cause. A `QAbstractButton` starts with a fixed horizontal size policy, and the `ChipButton` constructor never changes it, so `sizeHint` is both the smallest and the largest width the layout gives it. The elision in the business branch of `paintEvent` already adapts to `width()`, yet it never receives a width below the hint unless the whole layout is squeezed under its minimum.

There is a second gap beside this one. A business name measuring 300 px is already cut to 140 px today, and `ChipButton::event` only reacts to hover by repainting. The full name goes to the accessible name, so a screen reader has it, but someone using the pointer cannot read it. Cutting more texts would make that worse, so showing the whole text on hover belongs to the same change.

For the title I want a small `QLabel` subclass in the anonymous namespace, `ElidedTitle`, rather than passing an already shortened string to `setText`. `TopBar::titleLabel()` hands the label out, and its `text()` should remain the complete title. A shortened string would also have to be recomputed at every resize, while a label that elides while painting always uses its current width. The member stays a `QLabel*`, so the header does not change.

`ElidedTitle` reports a minimum of at most 48 px and leaves `sizeHint` alone. It treats itself as cut only when `width()` is below `sizeHint().width()`; otherwise it calls `QLabel::paintEvent`, so a title that fits is drawn by the same code as now. I prefer this test to comparing the elided string with the original, because a short title can receive exactly the width `QLabel` asked for, and a fraction of a pixel must not cost it a letter. When it is cut, it paints with the palette's foreground role, which is where the style sheet puts the colour named by `setTextRole`.

For the chips, the horizontal policy becomes `Maximum`: the hint remains the upper limit and shrinking is allowed. I change only the horizontal part of the existing policy, so the vertical behaviour is untouched. `QAbstractButton` gives no useful minimum of its own, so the chip needs an explicit one, or the layout could squeeze it to nothing. That minimum leaves 28 px for the text, which makes 88 px for the business chip and 60 px for the update chip.

The minimum has to depend on the label. A fixed 88 px would widen the chip of a very short name: a text measured at 15 px gives a hint of 75 px, and the layout would then stretch the chip by 13 px of empty space. `setLabel` therefore takes the smaller of the hint and the floor, and in that case the minimum is 75 px and the chip keeps its present width. `setLabel` is the right place because the label is the only thing that changes this value.

The order in which things give way comes from the box layout. It counts an item with a stretch factor at its minimum when it adds up the preferred widths, and gives such an item whatever is left. The title is meant to be the stretching item in this row, so it is cut down to 48 px before either chip loses a pixel. After that the two chips lose equal amounts until one reaches its own minimum. That order suits the bar, and it needs no width arithmetic of mine in a resize handler.

Take a narrow bar without a back button, with a title of 180 px, a business name over the cap and an update text measured at 100 px. The chips want 200 and 132 px; margins, spacing, the menu button at its probable 36 px and the account button take 112 px. Today the minimum is 112 + 180 + 200 + 132 = 624 px. With the new minimums it is 112 + 48 + 88 + 60 = 308 px. At a bar width of 600 px both chips stay whole and the title gets 156 px. At 400 px the title has 48 px, and the missing 92 px are shared, which leaves chips of 154 and 86 px.

At 86 px the update chip has 54 px for its text, so it must be elided as well; drawing `m_label` as now would run over the right margin and be clipped at the edge. The comment saying that label is not elided becomes false and has to go. The present code also repeats the icon and margin widths in `sizeHint` and in `paintEvent`, with a warning to change both together. Hover now needs the same numbers to know whether a text is cut, so I put them in `chipMargins` and let measuring, painting and the tooltip all read from there.

Tooltips need some care, because `QToolTip` guesses whether its text is rich. The title's own comment promises that markup is shown as typed, and a title containing a tag would break that promise in the tip. `showWholeText` escapes the text and wraps it in a `div`, so it is always rich text with the characters intact, and a very long name can wrap. If the chip has a tooltip of its own, it follows on a second line, so the hint about what a click does is not lost. A text that is not cut falls through to the normal handling. The position is `QCursor::pos()`, as the account button's tip already uses.

At ordinary widths nothing should move. A chip at its hint has the measured text plus the 2 px of slack, so `elidedText` returns the label unchanged, and the 200 px cap is the same expression as before. `label()`, the accessible name and the title's `text()` all keep the complete strings, so code that reads them gets what it gets today.

A test should set a long title, a long business name and an available update, then compare the bar's `minimumSizeHint` with the sum of the small minimums. It should resize the bar to a width where only the title is short, and check that both chips still have their hint width. At a smaller width it should check that the chips are below their hints but not below their minimums, and that `text()` and `label()` are still whole. A short business name should keep its hint as its minimum. For the tooltip, sending a `QEvent::ToolTip` to a cut chip and reading `QToolTip::text()` is enough, with one name that contains a tag.

@@ -35,6 +35,79 @@
     return AppTheme::font(12.5, QFont::Medium);
 }
 
+// What is left of a text when the bar runs out of room.
+constexpr int kChipTextMin = 28;
+constexpr int kTitleMinWidth = 48;
+
+struct ChipMargins {
+    int left;
+    int right;
+};
+
+// The room beside a chip's text, the same for measuring, painting and the tooltip.
+constexpr ChipMargins chipMargins(ChipButton::Style style) {
+    if (style == ChipButton::Style::business) {
+        // Margin, icon and gap; then gap, chevron and margin.
+        return {10 + 16 + 6, 4 + 16 + 8};
+    }
+    // Margin, dot and gap; then the margin alone.
+    return {10 + 6 + 6, 10};
+}
+
+QRect chipTextRect(ChipButton::Style style, const QSize& size) {
+    const ChipMargins margins = chipMargins(style);
+    return {margins.left, 0, size.width() - margins.left - margins.right, size.height()};
+}
+
+// The label as painted in a chip of this size: unchanged when it fits.
+QString chipText(ChipButton::Style style, const QSize& size, const QString& label) {
+    return QFontMetrics(chipFont()).elidedText(label, Qt::ElideRight, chipTextRect(style, size).width());
+}
+
+// Shows a text that is cut on screen, with the widget's own hint on a second line. It is escaped
+// and passed as rich text, so markup in a name is shown as typed and a long name wraps.
+void showWholeText(const QString& text, const QString& hint, QWidget* owner) {
+    QString tip = text.toHtmlEscaped();
+    if (!hint.isEmpty()) {
+        tip += QStringLiteral("<br>") + hint.toHtmlEscaped();
+    }
+    QToolTip::showText(QCursor::pos(), QStringLiteral("<div>") + tip + QStringLiteral("</div>"), owner);
+}
+
+// A label that may be narrower than its text and then ends in an ellipsis; text() stays whole.
+class ElidedTitle final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {std::min(full.width(), kTitleMinWidth), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(text(), toolTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 ChipButton::ChipButton(Style style, QWidget* parent)
@@ -45,6 +118,10 @@
     // Reachable with the Tab key, while a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setObjectName(style == Style::business ? QStringLiteral("businessChip") : QStringLiteral("updateChip"));
+    // Never wider than sizeHint, but narrower when the bar is short of room.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Maximum);
+    setSizePolicy(policy);
 }
 
 // The label is painted by hand and never handed to QAbstractButton, so screen readers get it
@@ -53,6 +130,9 @@
 void ChipButton::setLabel(const QString& text) {
     m_label = text;
     setAccessibleName(text);
+    // A chip whose whole label needs less than the floor keeps its full width as the minimum.
+    const ChipMargins margins = chipMargins(m_style);
+    setMinimumWidth(std::min(sizeHint().width(), margins.left + kChipTextMin + margins.right));
     updateGeometry();
     update();
 }
@@ -60,19 +140,18 @@
 QSize ChipButton::sizeHint() const {
     // A little slack keeps a name that fits from being cut by rounding.
     const int text = qCeil(QFontMetricsF(chipFont()).horizontalAdvance(m_label)) + 2;
-    // The parts around the name add up to 60 px, so a measured text of 140 px just reaches the 200
-    // px cap and anything longer is elided when painted. paintEvent repeats these numbers; change
-    // both together.
-    if (m_style == Style::business) {
-        // Icon, name and chevron, at most 200 px.
-        return {std::min(kBusinessChipMax, 10 + 16 + 6 + text + 4 + 16 + 8), kChipHeight};
-    }
-    // Left margin, dot, gap, text and right margin: a text of 100 px gives a chip of 132 px. There
-    // is no cap here, as the label is not elided.
-    return {10 + 6 + 6 + text + 10, kChipHeight};
+    const ChipMargins margins = chipMargins(m_style);
+    const int whole = margins.left + text + margins.right;
+    // The parts around a business name add up to 60 px, so a measured text of 140 px just reaches
+    // the 200 px cap. The update chip has no cap: a text of 100 px gives a chip of 132 px.
+    return {m_style == Style::business ? std::min(kBusinessChipMax, whole) : whole, kChipHeight};
 }
 
 bool ChipButton::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && chipText(m_style, size(), m_label) != m_label) {
+        showWholeText(m_label, toolTip(), this);
+        return true;
+    }
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
         update();
     }
@@ -95,13 +174,10 @@
         painter.setPen(QPen(colors.border, 1));
         painter.drawPath(pill);
         AppFonts::paintIcon(painter, QRectF(10, 0, 16, height()), AppIcons::business, 16, colors.textMuted);
-        const int textLeft = 10 + 16 + 6;
-        // Takes off the gap, the chevron and the right margin as well; at the full 200 px this
-        // leaves 140 px for the name.
-        const int textWidth = width() - textLeft - 4 - 16 - 8;
         painter.setPen(colors.textPrimary);
-        painter.drawText(QRect(textLeft, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(font).elidedText(m_label, Qt::ElideRight, textWidth));
+        // At the full 200 px this leaves 140 px for the name.
+        painter.drawText(chipTextRect(m_style, size()), Qt::AlignLeft | Qt::AlignVCenter,
+                         chipText(m_style, size(), m_label));
         AppFonts::paintIcon(painter, QRectF(width() - 8 - 16, 0, 16, height()), AppIcons::expandMore, 16,
                             colors.textMuted);
         return;
@@ -113,7 +189,8 @@
     // Centred vertically: at a height of 30 the 6 px dot runs from 12 to 18.
     painter.drawEllipse(QRectF(10, height() / 2.0 - 3, 6, 6));
     painter.setPen(green);
-    painter.drawText(QRect(10 + 6 + 6, 0, width() - 22, height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    painter.drawText(chipTextRect(m_style, size()), Qt::AlignLeft | Qt::AlignVCenter,
+                     chipText(m_style, size(), m_label));
 }
 
 AccountButton::AccountButton(QWidget* parent)
@@ -202,7 +279,9 @@
     m_backGap->setFixedWidth(8);
     row->addWidget(m_backGap);
 
-    m_title = new QLabel(this);
+    // The layout counts a stretching item at its minimum width, so the title is cut down to that
+    // before the chips start to shrink.
+    m_title = new ElidedTitle(this);
     setTextRole(m_title, ColorRole::text);
     m_title->setObjectName(QStringLiteral("topBarTitle"));
     // A title that happens to contain markup is shown as typed.
